The drawn frame benchmark only ever draws a screen that looks the same from one frame to the next. That is the best case for the GUI's reuse of the last frame's drawing, and nothing shows what drawing costs when that reuse is off or when widgets change. Please measure drawn frames with the reuse off, and with one button, one button per panel, every widget or the shared style changing between frames, including the case where constantly changing widgets are still recorded. Drawn frames should also report the drawing time per widget and how much was replayed. Existing benchmarks keep their names and workloads.

The frame benchmarks all go through runFrames, which times input dispatch, queue drain and layout separately. When draw is set it also calls drawWidgets, but nothing in that function changes how a widget looks between two iterations. The only thing that varies is the cursor's x coordinate, and countingHandler does not turn that into a different look.

That matters because drawWidgets is documented to put a widget's last drawing into the frame again when its rectangle, origin, style look, font, text and icon are those of the last frame. The reuse is on by default in a new Gui. BM_Frame therefore probably measures replay almost exclusively once the first frame is recorded. If drawing by calls became twice as slow, BM_Frame would hardly show it.

The second gap is in the counters. The phases array has three entries, for dispatch, drain and layout, and the time spent in drawWidgets is visible only as part of the total. To know what drawing costs, a reader has to subtract BM_FrameWithoutDrawing from BM_Frame, which are separate runs with their own noise. A fourth phase measured around drawWidgets alone answers the question directly.

The interesting cases differ in how the changed widgets are spread, not only in how many there are. The library can replay caches that lie one after another in the frame at once, so a single changed button in the middle of each panel may cost more than its share, because it splits those runs. I want one changed button on the whole screen, one in each panel, and everything changed. A further case leaves every widget where it is but recolours the style they share, because a style's look is tracked separately from a widget's origin.

To make a widget look different I move it by one unit through offset[0]. The origin is part of what the reuse compares, so this is certain to defeat it for that widget, and it needs no texture or font. Changing the text would be closer to a label being updated, but a style without a font draws no text, so the benchmark would first need a real font. Moving a panel also moves its buttons, since a child's frame is placed from its parent's corner, so moving the panels alone is enough to change every widget.

The moves go one unit to the right and then back, rather than steadily in one direction. A panel with offset[0] equal to 128 goes to 129 before one frame and returns to 128 before the next. The screen therefore stays the same size and shape however many iterations the library chooses. One unit should also be small enough that the pointer stays over the same widgets and neighbouring buttons do not overlap, so the number of input messages should be the same as on a still screen. That depends on the spacing Screen uses, which I need to check against the button width.

LookChanger picks its widgets by walking gui.widgets once. That list is in creation order, so each panel is followed by its own buttons. A running place that returns to 0 at a widget without a parent therefore gives the position within the panel. For a panel with nine buttons the places run from 0 to 9, and place 5 is the middle button with four on either side. Doing this in a separate struct keeps the Screen constructor free of choices that only the drawing benchmarks need.

Holding Widget pointers between frames is safe here, because the list keeps its values in nodes that do not move and these benchmarks destroy no widget while they run. The same holds for the Style that styleCursor finds under the name Plain, which is the style Screen gives its widgets when the handler is countingHandler.

The change has to happen outside the timed part, since altering thousands of offsets is not the GUI's cost. The loop already pauses the timer for VtRenderScene(35), so the change goes right after it. It also has to happen once before the loop. Otherwise the first measured frame would look exactly like the warm-up frame and would be replayed, which would distort short runs with few iterations.

For the reuse itself gui.h offers two switches, setDrawReuse and setDrawReuseGivingUp. Turning the first off gives the baseline in which every widget is drawn by its calls. The second matters only when widgets keep changing: by default the Gui stops recording them for a while, and with it off it records them every frame in vain. Running the everything-moves case both ways shows what giving up saves. Calling the setters only when an option differs from its default leaves the existing benchmarks with the Gui exactly as it is constructed.

A time alone does not prove that the intended path was taken. vtTestFrameStats reports how many drawing caches were replayed into the last frame and how many drawing commands were recorded for it, so drawn frames publish both as replays and commands. With the reuse off, replays should be 0. On a still screen it should be well above that. If every widget moves and replays stays high, the benchmark is not changing what it claims to change. These are counts for the last frame, not averages, which is enough because each case repeats the same kind of change.

As a concrete comparison, BM_Frame with 1000 widgets reports dispatch, drain and layout today, because the loop over names stops at 3. With the fourth entry it runs to 4 when draw is true and also reports draw, replays and commands. BM_FrameWithoutDrawing has draw false, so its loop still stops at 3 and its counters stay as they are. The allocs/frame counter keeps its meaning too, since allocations are still summed up before anything is drawn.

The new fields of FrameOptions go after worldDrain because the existing benchmarks fill the struct by position, as in FrameOptions{false, styleSwapHandler, false, true}. With five booleans in the struct, positional values become hard to read, so the new cases build their options through a small helper that names what differs. The comment describing one GUI frame currently stands directly above the one on evictCaches, where it describes the wrong function, so it moves to runFrames and mentions the change between frames.

There is no assertion to add, as this is a benchmark program, but some relations are worth checking when it runs. The replays counter should be 0 with the reuse off, and the draw time with every widget moved should be compared with that baseline, because anything above it is the overhead of the reuse. The case of one button per panel starts at 1000 widgets, since with 10 widgets there is a single panel and it would repeat the case of one button.

@@ -2,7 +2,9 @@
 // second, the heap allocations each message costs once the queue is warm (counted by replacing
 // the global operator new), and one frame of input dispatch, queue drain, layout and draw-call
 // generation with 10, 1,000 and 10,000 widgets, whose time per widget should stay flat; also
-// frames whose widgets swap their style by name on every pointer message, as the editor's do.
+// frames whose widgets swap their style by name on every pointer message, as the editor's do, and
+// drawn frames between which nothing, one button, a button of every panel or every widget looks
+// different, with the reuse of the last frame's drawing on and off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,7 +138,43 @@
     ~Screen() { shutdownGui(gui); }
 };
 
-// One GUI frame: input dispatch, queue drain, layout and (when draw is set) the draw calls.
+// What looks different from one drawn frame to the next. A widget that looks the same can be put
+// into the frame as it was drawn in the last one (setDrawReuse); a changed one is drawn again.
+enum class LookChange {
+    Nothing,         // every widget as in the last frame
+    OneButton,       // one button of the whole screen moves
+    ButtonPerPanel,  // the middle button of every panel moves, those beside it do not
+    EveryWidget,     // every panel moves and takes its buttons with it
+    SharedStyle      // nothing moves; the style all widgets share changes its colour
+};
+
+// Makes such a change to the widgets of a Screen. Moves are one unit to the right and back: no
+// button reaches over the next one and the pointer stays over the same widgets.
+struct LookChanger {
+    std::vector<Widget*> moved;
+    Style* recoloured = nullptr;
+    bool shifted = false;
+
+    LookChanger(Gui& gui, LookChange change) {
+        if (change == LookChange::SharedStyle) recoloured = &*styleCursor(gui, "Plain");
+        int place = 0;  // among the panel's buttons, from 1; 0: the panel itself
+        for (ListCursor<Widget> widget = begin(gui.widgets); widget.valid(); advance(widget)) {
+            place = widget->parent.valid() ? place + 1 : 0;
+            const bool middle = place == 5;
+            if ((change == LookChange::OneButton && middle && moved.empty()) ||
+                (change == LookChange::ButtonPerPanel && middle) ||
+                (change == LookChange::EveryWidget && place == 0))
+                moved.push_back(&*widget);
+        }
+    }
+    void apply() {
+        shifted = !shifted;
+        for (Widget* widget : moved) widget->offset[0] += shifted ? 1 : -1;
+        if (recoloured)
+            for (auto& colour : recoloured->colours) colour[0] = shifted ? 0.75f : 1.0f;
+    }
+};
+
 // Memory larger than the caches, written between frames when a frame should start with none of
 // the GUI's data cached, as in the program, where rendering the scene comes between two frames.
 void evictCaches() {
@@ -154,13 +192,21 @@
     WidgetHandler handler = countingHandler;
     bool cold = false;
     bool worldDrain = false;
+    LookChange change = LookChange::Nothing;  // made between drawn frames only
+    bool reuse = true;                        // setDrawReuse
+    bool reuseGivesUp = true;                 // setDrawReuseGivingUp
 };
 
+// One GUI frame per iteration: input dispatch, queue drain, layout and (when draw is set) the
+// draw calls. Rendering, the change of looks and the emptying of the caches are not timed.
 void runFrames(benchmark::State& state, const FrameOptions& options) {
     const bool draw = options.draw, cold = options.cold;
     const int widgets = int(state.range(0));
     VtInitiation();
     Screen screen(widgets, options.handler);
+    if (!options.reuse) setDrawReuse(screen.gui, false);
+    if (!options.reuseGivesUp) setDrawReuseGivingUp(screen.gui, false);
+    LookChanger looks(screen.gui, options.change);
     vtTestRenderTargetCreate(&screen.target, 1280, 720);
     VtRenderTargetActivate(screen.target);
     VtSetState(95, 1280);
@@ -172,7 +218,7 @@
     input.cursorX = 10;
     input.cursorY = 10;
     using Clock = std::chrono::steady_clock;
-    Clock::duration phases[3] = {};  // input dispatch, queue drain, layout
+    Clock::duration phases[4] = {};  // input dispatch, queue drain, layout, drawWidgets
     auto frame = [&](long long* guiAllocations) {
         input.cursorX = input.cursorX == 10 ? 11 : 10;  // the pointer moves every frame
         const long long before = allocations.load();
@@ -195,17 +241,23 @@
         }
         if (draw) {
             VtCameraOrtho(0, 0, 1280, 720, 0);
+            const Clock::time_point drawStart = Clock::now();
             drawWidgets(screen.gui);
+            if (guiAllocations) phases[3] += Clock::now() - drawStart;
         }
     };
     frame(nullptr);  // the first frame fills the queue's spare nodes
     VtRenderScene(35);
+    looks.apply();  // the first measured frame differs from the one before it, as the others do
     long long guiAllocations = 0;
     for (auto _ : state) {
         frame(&guiAllocations);
         if (draw || cold) {
             state.PauseTiming();
-            if (draw) VtRenderScene(35);  // the engine's rendering is not the GUI's cost
+            if (draw) {
+                VtRenderScene(35);  // the engine's rendering is not the GUI's cost
+                looks.apply();
+            }
             if (cold) evictCaches();
             state.ResumeTiming();
         }
@@ -216,10 +268,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Dispatch, drain and layout; the engine's own recording of draw calls is not counted.
     state.counters["allocs/frame"] = double(guiAllocations) / double(state.iterations());
-    const char* names[3] = {"dispatch", "drain", "layout"};
-    for (int i = 0; i < 3; ++i)
+    const char* names[4] = {"dispatch", "drain", "layout", "draw"};
+    for (int i = 0; i < (draw ? 4 : 3); ++i)
         state.counters[names[i]] = std::chrono::duration<double, std::nano>(phases[i]).count() /
                                    (double(state.iterations()) * widgets);
+    if (draw) {
+        // Of the last frame: the drawing caches replayed into it and the drawing commands it
+        // holds, which tell whether the widgets were reused or drawn by their calls.
+        const VtFrameStats frames = vtTestFrameStats(screen.target);
+        state.counters["replays"] = double(frames.lastFrameReplays);
+        state.counters["commands"] = double(frames.lastFrameCommands);
+    }
     VtRenderTargetDestroy(screen.target);
 }
 
@@ -239,6 +298,47 @@
 }
 BENCHMARK(BM_FrameStyleSwapCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Drawn frames by what changes between them; BM_Frame is the still screen with the drawing reuse
+// on. Counter draw: ns per widget of drawWidgets alone.
+FrameOptions drawnFrame(LookChange change) {
+    FrameOptions options;
+    options.draw = true;
+    options.change = change;
+    return options;
+}
+
+// Every widget drawn by its calls: what the reuse saves, and what it may cost when all changes.
+void BM_FrameReuseOff(benchmark::State& state) {
+    FrameOptions options = drawnFrame(LookChange::Nothing);
+    options.reuse = false;
+    runFrames(state, options);
+}
+BENCHMARK(BM_FrameReuseOff)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrameOneButtonMoves(benchmark::State& state) {
+    runFrames(state, drawnFrame(LookChange::OneButton));
+}
+BENCHMARK(BM_FrameOneButtonMoves)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The changed widgets scattered among unchanged ones; with one panel it is the case above.
+void BM_FrameButtonPerPanelMoves(benchmark::State& state) {
+    runFrames(state, drawnFrame(LookChange::ButtonPerPanel));
+}
+BENCHMARK(BM_FrameButtonPerPanelMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrameEveryWidgetMoves(benchmark::State& state) {
+    runFrames(state, drawnFrame(LookChange::EveryWidget));
+}
+BENCHMARK(BM_FrameEveryWidgetMoves)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same, the widgets recorded every frame although no recording is ever of use.
+void BM_FrameEveryWidgetMovesRecorded(benchmark::State& state) {
+    FrameOptions options = drawnFrame(LookChange::EveryWidget);
+    options.reuseGivesUp = false;
+    runFrames(state, options);
+}
+BENCHMARK(BM_FrameEveryWidgetMovesRecorded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrameSharedStyleChanges(benchmark::State& state) {
+    runFrames(state, drawnFrame(LookChange::SharedStyle));
+}
+BENCHMARK(BM_FrameSharedStyleChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
